When the cloud sink cannot create or write its file, it throws a plain Failure even if the system gave an errno. A command therefore cannot tell a full disk from a bad header or a bad point. These errno-backed failures should arrive as SystemFailure, with their texts unchanged. Refused headers and negative radii stay plain Failures.

Two messages can also mislead. A failed write without an errno quotes the text for error 0, and a failed batch is blamed on a negative radius even if no record has one. Both should say honestly that the cloud is incomplete.

The sink has three ways to fail in the places I am looking at. CreateCloud can return null, WritePointRecords can fail because the file failed, and WritePointRecords can fail because it refused a point. All three end in a plain Failure, so only the text tells them apart. The shared failure header already has SystemFailure for a failure of the system where the file itself may be sound. A full disk belongs there, and a negative radius does not.

Creation already has the information but drops it. The constructor passes &why to CreateCloud and leaves out the optional last argument, an int pointer that receives the errno, or 0 when the description itself is refused. That is exactly the distinction I need. I pass a local error that starts at 0, and a small function, FailToCreate, chooses the exception type from it. The text stays the output's name, a colon and the writer's words, so somebody who only reads the message notices no difference.

For writes, FailToWrite joins the name and the generic category's message for cloud_->file.Error(). FailWithErrno in the failure header builds the same string and throws it as a SystemFailure, so I call that instead of keeping a second copy of the formula. The file then no longer uses std::generic_category() itself, so the system_error include can go and optional takes its place.

Take an output called out.ptc and a disk that fills up, with errno ENOSPC. Under the present lines Write throws Failure with "out.ptc: No space left on device". Under the new lines the text is identical, but the exception is a SystemFailure. SystemFailure derives from Failure, so a handler for Failure still catches it. A handler that catches SystemFailure first will now also receive output errors. That is the purpose of the change, but I still have to check whether any command treats SystemFailure as meaning an input error only.

The second weakness is an errno of 0. ByteSink reports a failure as false and leaves the reason to Error(), so a sink that fails without recording a reason gives 0. The present FailToWrite then asks for message(0), which on glibc reads "Success", and the user sees "out.ptc: Success" as the explanation of a failed conversion. FailToWrite now tests the value first. For 0 it throws a plain Failure saying that not everything was written and that the system gives no reason. I don't make this one a SystemFailure, because there is no evidence that the system is at fault.

The third weakness is in FirstRefused. It returns the index of the first negative radius, but when there is none it returns the number of records it scanned. Write cannot tell these two results apart and adds either one to before. Suppose 1000 points are written, a batch of 5 sound records fails and has_failed is not set. The message then says that point 1005 has a negative radius, although the batch ends at point 1004. By the writer's contract this combination should probably never occur. Still, if it does, the message sends the user to look for a point that does not exist.

I let FirstRefused return a std::optional<std::int64_t>, which is empty when no radius is negative. Write calls FailToWrite in that case, so an errno is reported if there is one, and otherwise the honest sentence is. I considered comparing the returned index with the number of records in the batch, but then every caller would have to know that convention. With the optional, the missing result is part of the type. For the ordinary refusal nothing changes: with 1000 points written and the third record negative, the index is 2 and the message still names point 1002.

The order of the checks in Write matters, and I keep it. has_failed is tested before the records are scanned, so a batch that has both a file error and a negative radius is reported as a file error. Once a write has failed, the writer refuses everything that follows, so blaming a record would hide the real cause. The scan also still runs only after a failure, so successful batches pay nothing for it. Scanning every batch before it is written would also separate the causes, but it would read all the points twice just to improve an error path.

The comments have to follow. The one on Write says that a failure without has_failed is taken as a negative radius, which is no longer true unconditionally. The one on FirstRefused describes the returned number of scanned records, which goes away. Its example also uses offset 12, while the record layout puts the radius at 16, behind 12 bytes of position and two 2-byte codes. Since I am rewriting that comment anyway, the example becomes 16, 56 and 96 for a 40-byte record.

I leave the check of header_position and data_start behind the creation as it is. It looks at positions of a cloud that was created successfully, and no errno is consulted there. Finish() probably reports its errors through FailToWrite as well, in which case it gains the same exception type and the same wording for errno 0 without any work of its own.

A test should use a fake ByteSink. One that fails with ENOSPC during writing should give a SystemFailure with the present text, and one that fails with Error() at 0 should give a plain Failure whose text does not contain "Success". A header with a variable declaration that the writer refuses should give a Failure that is not a SystemFailure. A batch whose third record has radius -1 should still name the same point as today, also as a plain Failure. The empty result of FirstRefused is hard to reach through the real writer, so I would not contort a test to force it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <optional>
 
 #include "ptc/cloud/writer.h"
 #include "tools/common/failure.h"
@@ -34,7 +34,9 @@
 };
 
 // Wraps the cloud writer and turns each of its failures into a Failure that begins with the
-// output's name.
+// output's name. One that has an errno behind it is a SystemFailure: the same cloud may well be
+// written elsewhere. A refused header and a refused point are plain Failures, since they would be
+// refused anywhere.
 class CloudSink : public PointSink {
 public:
     CloudSink(const StoredHeader& header, OutputName output, TokenForm form)
@@ -48,8 +50,9 @@
         description.world_to_ndc = header.stored_world_to_ndc.data();
         std::copy(header.stored_format.begin(), header.stored_format.end(), description.format);
         std::string why;
-        cloud_ = CreateCloud(description, std::move(output.bytes), form, &why);
-        if (!cloud_) throw Failure(fmt::format("{}: {}", name_, why));
+        int error = 0;
+        cloud_ = CreateCloud(description, std::move(output.bytes), form, &why, &error);
+        if (!cloud_) FailToCreate(why, error);
         // The header is rewritten at one place, and the other decides whether nodes, which name
         // places in their file, can be copied.
         if (std::min(cloud_->header_position, cloud_->data_start) < 0)
@@ -58,16 +61,19 @@
 
     CloudWriter* AsCloud() override { return cloud_.get(); }
 
-    // `before` is the count before this batch, so the refused point is numbered within the whole
-    // file. A failed write is a file error when `has_failed` is set; otherwise it is taken as a
-    // negative radius. With 1000 points written and the third record refused, the message names
+    // A batch fails because of the file or because of a point. With `has_failed` set it is the
+    // file, whatever the records hold. Otherwise a point is blamed, but only one that does have a
+    // negative radius. `before` is the count before this batch, so that point is numbered within
+    // the whole file: with 1000 points written and the third record refused, the message names
     // point 1002.
     void Write(std::span<const std::byte> records) override {
         const std::int64_t before = cloud_->point_count;
         if (!Failed(WritePointRecords(*cloud_, records))) return;
         if (cloud_->has_failed) FailToWrite();
+        const std::optional<std::int64_t> refused = FirstRefused(records);
+        if (!refused) FailToWrite();
         throw Failure(fmt::format("{}: point {} has a negative radius, which no point cloud holds",
-                                  name_, before + FirstRefused(records)));
+                                  name_, before + *refused));
     }
 
     void Finish() override {
@@ -75,22 +81,33 @@
     }
 
 private:
+    // The index within `records` of the first one with a negative radius; empty when there is none.
     // Reads the radius float of each record, from its offset in the first record on, stepping
-    // `record_` bytes; with a 40-byte record and offset 12 it reads at 12, 52, 92. memcpy avoids a
-    // misaligned float read. Without a negative radius it returns the number of records scanned.
-    std::int64_t FirstRefused(std::span<const std::byte> records) const {
+    // `record_` bytes; with a 40-byte record and offset 16 it reads at 16, 56, 96. memcpy avoids a
+    // misaligned float read.
+    std::optional<std::int64_t> FirstRefused(std::span<const std::byte> records) const {
         std::size_t at = Find(ptc_layout::kPoint, "radius").offset;
-        std::int64_t index = 0;
-        for (float radius = 0; at < records.size(); at += record_, ++index) {
+        for (std::int64_t index = 0; at < records.size(); at += record_, ++index) {
+            float radius = 0;
             std::memcpy(&radius, &records[at], sizeof radius);
-            if (radius < 0) break;
+            if (radius < 0) return index;
         }
-        return index;
+        return std::nullopt;
     }
 
-    // The file's error code becomes a message through the generic (errno) category.
+    // Passes on the writer's words. `error` is the errno behind them, or 0 when the header itself
+    // is refused.
+    [[noreturn]] void FailToCreate(const std::string& why, int error) const {
+        const std::string text = fmt::format("{}: {}", name_, why);
+        if (error != 0) throw SystemFailure(text);
+        throw Failure(text);
+    }
+
+    // The file's error code tells the reason. Code 0 is none: its message would speak of success.
     [[noreturn]] void FailToWrite() const {
-        throw Failure(name_ + ": " + std::generic_category().message(cloud_->file.Error()));
+        const int error = cloud_->file.Error();
+        if (error != 0) FailWithErrno(name_, error);
+        throw Failure(name_ + ": not everything was written, and the system gives no reason");
     }
 
     std::string name_;
